Renderer.Render draws one material slot per call, so a script that wants the whole renderer under its current pass must loop over the slots itself and repeat the transform work. Passing -1 should draw every slot in order, while other values keep their meaning.

Today the end of Renderer_CUSTOM_Render pushes the matrix, calls GLSetupMatrix with objectToWorld and transformType, calls renderer->Render(material) once and pops. The index goes through unchanged, so one call draws one subset. A script that draws a whole object with a single pass, say for a silhouette, has to know how many slots there are and call once per slot. Each of those calls works out the same matrix and mirroring bit again.

I want -1 to stand for all slots, because it can never be a valid slot index and the managed signature stays as it is. Only exactly -1 gets the new meaning. Every other value, including other negative ones and indices past the end, still reaches the renderer as it does now. BaseRenderer describes Render as drawing a subset with the current pass already set up, so -1 probably has no useful meaning there today. It is still worth checking that no concrete renderer already treats -1 specially.

The simplest form would push once, loop over the Render calls and pop once. I prefer to keep the push, the GLSetupMatrix call and the pop inside the loop, because a concrete renderer may change the device matrix while it draws, and the next slot would then inherit that change. With the pair inside, each slot starts from the matrix that was current before the call, exactly as separate calls would. The transform is still computed only once, before the loop. All slots use whatever pass the script has set, since this code does not apply the slots' materials.

Take a renderer with three slots. Render(1) gives one push, one Render(1) and one pop, both now and afterwards. Render(-1) currently gives a single Render(-1); it will give Render(0), Render(1) and Render(2), each with its own push and pop. With no slots, GetMaterialCount returns 0, so -1 draws nothing and leaves the matrix stack alone, while Render(0) still reaches the renderer as before. A test should pin down the order of the indices, the unchanged single draw, the case without slots, and that the device matrix after the call equals the one before it.

@@ -25,6 +25,9 @@
 
 namespace
 {
+// What a script passes to Renderer.Render in place of a slot to draw all of them.
+constexpr int kAllMaterialSlots = -1;
+
 // The renderer's own copy of a material (the default material's for none).
 Material* InstanceOf(Renderer& renderer, int slot)
 {
@@ -110,12 +113,18 @@
     }
     else
         objectToWorld.SetIdentity();
-    // The push and pop must stay paired around the draw, so that whatever is drawn next finds the
-    // matrix that was set before this call.
-    device->PushMatrix();
-    GLSetupMatrix(objectToWorld, transformType);
-    renderer->Render(material);
-    device->PopMatrix();
+    // All slots are drawn in order with the pass that is set now; without slots nothing is drawn.
+    const bool allSlots = material == kAllMaterialSlots;
+    const int drawCount = allSlots ? renderer->GetMaterialCount() : 1;
+    for (int i = 0; i < drawCount; i++)
+    {
+        // The push and pop must stay paired around each draw, so that whatever is drawn next, the
+        // following slot included, finds the matrix that was set before this call.
+        device->PushMatrix();
+        GLSetupMatrix(objectToWorld, transformType);
+        renderer->Render(allSlots ? i : material);
+        device->PopMatrix();
+    }
 }
 
 // Hands out the material in slot 0 itself, without making the renderer its own copy as the
